BuildInterceptionFormation does the whole scene in one body: the offence's roles, the defence's roles, the players' facing, the position markers, the camera's snap point and the ball. Some of these steps only work after others, but only a remark halfway down says so, and it covers just the cornerback. Someone adding a role or moving a block has to read the whole body to find what it relies on. Please restructure it so that each stage stands on its own and the required order is easy to see. The built scene must stay exactly the same.

BuildInterceptionFormation with a layout is one long function that does several different jobs. It starts the formation, fills a vector of roles for the offence and then the defence, calls PlaceFigures, turns the players, creates the markers, hangs the camera's snap point on the cornerback and places the ball. All of these share one scope, so every local is in reach of every later block, and nothing but position in the text tells me which block needs what.

That matters because some of the order is a real dependency. The facing loop iterates over logic.Players(), and PlaceFigures sets that list only once it has placed every role. The snap point is created under logic._cornerBack->GetTransform(), and that reference is filled in by the Cornerback role's callback, which also runs inside PlaceFigures. The reference is used unchecked, as the remark beside it admits. The facing loop has the same kind of dependency, and nothing there says so.

Facing has a second reason to come after placement. PlaceFigures gives each figure a rotation by its own convention, in which the Home side faces +z. In this game Home is the player's defence and the visitors attack +z, so the loop has to replace that rotation. If somebody moved the loop above PlaceFigures, it would run over an empty list and the figures would keep the wrong facing, with no error at all. I want that reason written where the step is defined.

So I split the body into functions in the anonymous namespace: AddOffence and AddDefence append to the role vector, FacePlayers turns the figures, AddMarkers creates the markers, and AddCameraSnapPoint creates the snap point. The public function then becomes a short list of calls. The ball needs nothing new, because PlaceBall is already a single call.

The signatures carry much of the benefit. AddOffence and AddDefence take only the role vector and the layout, so it is plain that they touch neither the scene nor the logic while the list is being built; the callbacks receive the logic later. FacePlayers takes a const InterceptionLogic&, which is enough because Players() is const and the handles still give a mutable Player. AddCameraSnapPoint takes a Cornerback& rather than the logic, so it cannot be called without a cornerback in hand, and the caller is where that reference has to be valid.

That leaves one unchecked dereference, *logic._cornerBack in the public function. It carries the same precondition as the arrow there today, and it is always met, because AddDefence always adds the Cornerback role whatever the layout holds. I keep it unchecked and move the remark next to the calls, where it now covers the facing as well. A test for null would only add a branch that this function can never take.

I considered leaving the body whole and adding a comment above each block. That would describe the order, but it would leave all the locals shared and the dependencies still implied. I also considered gathering everything into a builder class that holds the scene, the logic and the layout as members. That goes the wrong way, because every step could then reach everything again, and the class would have a single use.

The order of the roles has to stay as it is. PlaceFigures creates the figures in list order and hands the logic its players in that order, so the linemen, the quarterback and the receivers must still come before the defenders, with the cornerback last. Calling AddOffence and then AddDefence on the same vector gives exactly that sequence. After placement, the scene objects are also created in the present order: markers, then the snap point, then the ball.

The aliases and constants need a new home. Role, Defence and Offence are local to the public function now, but the helpers need them too, so they move up to the anonymous namespace beside MarkerNames and keep their values: Home for the defence and Visitor for the offence. The overload without a layout and the one with a layout both move below the helpers. Their signatures do not change, so the template registration, which uses the short overload, and the formation handler's test, which passes a layout, compile as they do today.

Take the default layout. The cornerback stands at (13, 0, 9) and the snap point's local position is (0, 4, 0), so relative to the logic the point lies at (13, 4, 9) in the present code. With AddCameraSnapPoint the parent is the same transform and the local position is the same value, so the result is again (13, 4, 9).

A layout whose snap point is (1, 4, 0) shows how facing comes in. The cornerback belongs to Home, so his yaw is 180 degrees and his local +x points along -x. The point therefore lies at (12, 4, 9) relative to the logic, both now and after the split. If FacePlayers ran before PlaceFigures, his yaw would be that of the other convention and the point would land at (14, 4, 9) instead, which is a quiet mistake of exactly the kind I want the structure to discourage.

Since nothing about the built scene should differ, the existing tests of the formation handler ought to pass untouched. What a test can usefully pin down is the order of Players() for a given layout, a yaw of 0 for the visitors and 180 for Home, and the snap point being a child of the cornerback at the layout's local position. The comment at the top of the file also needs its last sentence brought up to date, so that it points readers to the separate functions and to the place where they are called in order.

@@ -2,8 +2,8 @@
  * Builds the interception scene from a layout: it starts a formation around the logic, lists a
  * role for each figure, and has the figures placed from that list. Each role carries a callback
  * that stores its figure in the logic, its formation handler or both. Facing, position markers,
- * the camera's snap point and the ball follow, and the last steps rely on the references filled in
- * before them.
+ * the camera's snap point and the ball follow. The steps are separate functions, and
+ * BuildInterceptionFormation, at the end of the file, calls them in the order they depend on.
  */
 #include "game/games/interception/templates/InterceptionFormation.h"
 
@@ -31,20 +31,14 @@
     "LinebackerFarLeft", "LinebackerLeft",   "LinebackerCentre", "LinebackerRight", "LinebackerFarRight", "CornerbackLeft",
     "CornerbackRight",   "ScrimmageFarLeft", "ScrimmageLeft",    "ScrimmageCentre", "ScrimmageRight",     "ScrimmageFarRight"};
 
-} // namespace
+using Role = FormationRole<InterceptionLogic>;
 
-Engine::SceneObject& BuildInterceptionFormation(Engine::Scene& scene) {
-    return BuildInterceptionFormation(scene, InterceptionFormationLayout{});
-}
+// The player defends: his team is the defence (Home), the opponent's the offence.
+constexpr auto Defence = Character::PlayerTeam::Home;
+constexpr auto Offence = Character::PlayerTeam::Visitor;
 
-Engine::SceneObject& BuildInterceptionFormation(Engine::Scene& scene, const InterceptionFormationLayout& layout) {
-    using Role = FormationRole<InterceptionLogic>;
-    // The player defends: his team is the defence (Home), the opponent's the offence.
-    constexpr auto Defence = Character::PlayerTeam::Home;
-    constexpr auto Offence = Character::PlayerTeam::Visitor;
-    InterceptionLogic& logic = StartFormation<InterceptionLogic>(scene, "InterceptionFormation");
-
-    std::vector<Role> roles;
+// The four linemen, the quarterback and the two receivers, in the order in which they are placed.
+void AddOffence(std::vector<Role>& roles, const InterceptionFormationLayout& layout) {
     using Lineman = Engine::Ref<Player> InterceptionFormationHandler::*;
     // Pointers to the handler's fields, in the order of the names below and of the layout's
     // linemen. Index 1 puts "OffenseLeft" at x = -3 and stores him in _offenseLeft. The callback
@@ -67,6 +61,10 @@
         l._receiver = &r;
         l._formationHandler._offenseRightReceiver = &r;
     }));
+}
+
+// The defenders, then the player's cornerback.
+void AddDefence(std::vector<Role>& roles, const InterceptionFormationLayout& layout) {
     // Names count from 1, so the default layout gives Defender1 to Defender6. Each callback
     // appends to the handler's list rather than filling a fixed slot, so the number of defenders
     // follows the layout.
@@ -77,27 +75,55 @@
         l._cornerBack = &c;
         l._formationHandler._cornerBack = &c;
     }));
-    PlaceFigures<InterceptionLogic>(scene, logic, roles);
-    // Here the offence (the visitors) attacks +z and the player's defence faces it.
+}
+
+// Here the offence (the visitors) attacks +z and the player's defence faces it, so this replaces
+// the facing that PlaceFigures gives the players.
+void FacePlayers(const InterceptionLogic& logic) {
     for (const Engine::Ref<Player>& ref : logic.Players())
         if (Player* player = ref.Get())
             player->GetTransform().SetLocalRotation(
                 Engine::Math::Euler({0.0f, player->teamAffiliation == Offence ? 0.0f : 180.0f, 0.0f}));
+}
 
-    // The markers hang under the logic's transform, which makes their layout positions relative to
-    // the line of scrimmage.
+// The markers hang under the logic's transform, which makes their layout positions relative to
+// the line of scrimmage.
+void AddMarkers(Engine::Scene& scene, InterceptionLogic& logic, const InterceptionFormationLayout& layout) {
     Engine::SceneObject& markers = scene.CreateObject("PositionMarkers", &logic.GetTransform());
     for (size_t i = 0; i < layout.markers.size(); ++i) {
         Engine::SceneObject& marker = scene.CreateObject(MarkerNames[i], &markers.GetTransform());
         marker.GetTransform().SetLocalPosition(layout.markers[i]);
         logic._formationHandler.markers[i] = &marker;
     }
-    // The pass comes down far from the line: from beside the line the ball would be a speck.
-    Engine::SceneObject& snap = scene.CreateObject("CameraSnapPoint", &logic._cornerBack->GetTransform());
+}
+
+// The pass comes down far from the line: from beside the line the ball would be a speck.
+Engine::Transform& AddCameraSnapPoint(Engine::Scene& scene, Cornerback& cornerback, const glm::vec3& at) {
+    Engine::SceneObject& snap = scene.CreateObject("CameraSnapPoint", &cornerback.GetTransform());
     // Local to the cornerback, so the point travels with him, by default 4 units above his origin.
-    // His reference is used unchecked here, so his role must have been placed first.
-    snap.GetTransform().SetLocalPosition(layout.cameraSnapPoint);
-    logic._camSnapPoint = &snap.GetTransform();
+    snap.GetTransform().SetLocalPosition(at);
+    return snap.GetTransform();
+}
+
+} // namespace
+
+Engine::SceneObject& BuildInterceptionFormation(Engine::Scene& scene) {
+    return BuildInterceptionFormation(scene, InterceptionFormationLayout{});
+}
+
+Engine::SceneObject& BuildInterceptionFormation(Engine::Scene& scene, const InterceptionFormationLayout& layout) {
+    InterceptionLogic& logic = StartFormation<InterceptionLogic>(scene, "InterceptionFormation");
+
+    std::vector<Role> roles;
+    AddOffence(roles, layout);
+    AddDefence(roles, layout);
+    PlaceFigures<InterceptionLogic>(scene, logic, roles);
+
+    // The facing and the snap point need the placed figures: PlaceFigures fills in the logic's
+    // players and, through his role, the reference to the cornerback, which is used unchecked.
+    FacePlayers(logic);
+    AddMarkers(scene, logic, layout);
+    logic._camSnapPoint = &AddCameraSnapPoint(scene, *logic._cornerBack, layout.cameraSnapPoint);
     PlaceBall(scene, logic, layout.ball);
     return logic.GetSceneObject();
 }
